The SiGe material numbers are scattered through the code that uses them. Elastic constants, deformation potentials and the Gamma gap are local constants. The Delta and L gaps, the valence offset, the refractive index and the binding-energy slopes are bare literals in formulas. The same band-edge sum is also written out four times, so checking or changing a parameter means reading the arithmetic. Gather these numbers, with the lattice constants and the fixed L and Gamma masses, in one documented place, and state the strain and the band-edge sum once each. Numerical results and standard-error messages must stay exactly as they are.

`calculateedgeenergystrain` mixes two things that change for different reasons: the material data and the strain arithmetic. It opens with a block of local constants such as `si_c11`, `ge_c11` and `si_lac_av`, and then needs `ge_deeu` from a separate line after the warning. The Delta gap `1.155 - 0.43 * x + 0.206 * (x * x)`, the L gap and the valence offset do not have named coefficients at all. Someone who wants to compare the parameter set with a reference has to collect it from several statements.

The same pattern continues elsewhere. `latticeconstant` holds its own two end points and a bare bowing coefficient, `calculateeps` has the refractive-index law inline, and `calculatebindingenergy` has the slopes 91.80000305175781 and 26.0 inside the `std::min` call. The L and Gamma masses are at file level already, but apart from the rest. None of this is a wrong result. It is a model whose inputs are hard to find and easy to change inconsistently.

The second awkwardness is the band-edge sum. Each of the four assignments writes out 1000 times gap plus `so / 3.0` plus a deformation potential times `tr`, followed by `1000.0 * ev_avg`. Only the gap, the potential and, for the Delta bands, a uniaxial term differ. A correction to the common part has to be repeated four times, and a slip in one of them would still compile.

I put the numbers in a nested namespace `sige` inside the anonymous namespace. Parameters that have a Si and a Ge value become an `endpoints` pair, and composition laws given by coefficients become a `quadratic`. `lin` then takes a pair instead of two loose doubles, so a call can no longer combine the Si value of one parameter with the Ge value of another. The nested namespace also lets the functions keep short local names such as `so` and `d_eg` without shadowing the parameters.

I considered a table with one row per band and a loop over the bands. It does not suit these data well, because the Gamma gap is an interpolation between end points while the Delta and L gaps are polynomials. Converting the Gamma gap to polynomial coefficients would change its rounding. A local lambda `edge` that takes the gap, the hydrostatic potential and the uniaxial weight is simpler, and it leaves each band's assignment explicit.

The strain moves to a small function, `calculatestrain`, which returns the in-plane component, the growth-axis component and the trace. The elastic constants are needed only there, so they no longer sit beside the band energies. `calculateedgeenergystrain` still assigns `strainx` and `strainz` through its reference parameters, so the interface stays as it is. Its callers in the layer and line-shape code pass those references today and need no adjustment.

Exact reproduction is the main constraint, because a different order of floating-point operations can alter the last digits. For that reason `evaluate` computes `c0 + c1 * u + c2 * (u * u)` from left to right, as the Delta gap and the refractive index do now. Storing -0.43 and adding the product gives the same double as subtracting 0.43 times `x`. The laws without a quadratic term have `c2` equal to 0.0, which adds zero for any finite fraction.

The uniaxial term needs the same care. The present expression is `twothirds * d_eeu * (strainz - strainx)`, which multiplies the weight by `d_eeu` first. Precomputing `d_eeu * (strainz - strainx)` and scaling it afterwards would look tidier, but it would group the product differently. The lambda therefore receives the weight itself. For Delta4 the weight is `-onethird`, and adding the negated product is the same operation as the present subtraction. For L and Gamma the weight is 0.0, so the term contributes zero to a sum that is not zero itself.

Pure Ge on Si, with `xsub` 0.0 and `xmat` 1.0, exercises every term of the band-edge sum. The present lines give `strainx` about -0.0400, `strainz` about 0.0301 and a trace of about -0.0500. The L edge is then 0.74 plus 0.0987 plus 0.1389 eV, to which 470 meV of valence offset is added, so it is about 1447.5 meV. Delta2 comes out near 2041.5 meV and Delta4 near 1130.6 meV. The new lines perform the same operations on the same values, so they give the same numbers, including the gap of about 911 meV between the Delta edges.

Unstrained Si, with both fractions 0.0, is the simplest case. The strain components are zero, the valence offset is zero, and both Delta edges are 1.155 plus 0.044 / 3 eV, about 1169.7 meV, before and after the change. `calculateeps(0.0)` evaluates to the square of 3.42, which is 11.6964, and `calculatebindingenergy(0.0)` still returns 45.5. Existing tests compare these last two directly, so they also check that the coefficients were carried over correctly.

The warning about `GE_DEEu` is written on each call, before any strain is computed, and I keep both its text and its position. The 13.0 it refers to now sits next to the Si value 8.7 in the `deeu` pair, with a comment that connects it to the message. That matters because the warning is otherwise the only hint that this number is not an ordinary table value.

Collecting the pairs also shows something that I am deliberately not touching: `gac_av` is 12.0 for Si and -10.06 for Ge, so the Gamma potential changes sign across the composition range. Whether that is intended is a question about the physics, and a new value would change the Gamma edges. This work only makes the pair easy to see. The donor binding energies themselves stay in `common`, since they are declared there; only the two slopes move into the block.

The masses `ml`, `mt` and `mgamma` join the block as well, so the inverse-mass code refers to `sige::ml` and its neighbours. The expressions for `ldiag` and `loff` keep their form, including the off-diagonal magnitude as a single quotient. The Delta masses are left out, because they come from a fit in two variables with its own coefficients and gain nothing from being forced into these types. The comment on the block says so.

A test should pin the four edges and both strain components for pure Ge on Si, for unstrained Si, and for an intermediate alloy such as 0.3 on 0.8, where the interpolation and all polynomial coefficients matter. Exact comparison with values from the present code is justified here, as the order of operations is kept. It is also worth asserting that Delta2 and Delta4 coincide when the two fractions are equal, because that would catch a strain difference that does not vanish there, independently of recorded numbers.

@@ -3,8 +3,9 @@
  * fraction and that of the substrate. Strain follows from the ratio of the two relaxed lattice
  * constants, and shifts and splits the interpolated band edges. The inverse-mass tensors take
  * their Delta masses from a polynomial in the sum and difference of the two fractions, while L and
- * Gamma use fixed masses. The functions share no mutable state, so they can be called in any
- * order.
+ * Gamma use fixed masses. Apart from the Delta mass fit, the material numbers of this file are
+ * gathered in namespace sige below; the functions hold only the formulas. The functions share no
+ * mutable state, so they can be called in any order.
  */
 #include "stackmat.hpp"
 
@@ -16,16 +17,72 @@
 
 namespace {
 
-// Linear interpolation between the Si (x = 0) and Ge (x = 1) values.
-double lin(double psi, double pge, double x) { return psi * (1.0 - x) + pge * x; }
+// Values of one parameter in pure Si (x = 0) and pure Ge (x = 1).
+struct endpoints {
+  double si, ge;
+};
+
+// Coefficients of a law c0 + c1 u + c2 u^2 in a Ge fraction u.
+struct quadratic {
+  double c0, c1, c2;
+};
+
+// Material numbers of the alloy, apart from the Delta masses, which have their own fit below.
+// Energies and deformation potentials are in eV, masses in m0.
+namespace sige {
+
+// Relaxed lattice constant (Angstrom) and the coefficient of its bowing term u (1 - u).
+constexpr endpoints a0 = {5.43, 5.6563};
+constexpr double a0_bowing = 0.200326;
+
+// Elastic constants. Only the ratio c12 / c11 is used, so their common unit drops out.
+constexpr endpoints c11 = {1.675, 1.315};
+constexpr endpoints c12 = {0.65, 0.494};
+
+// Spin-orbit splitting of the valence band.
+constexpr endpoints so = {0.044, 0.296};
+
+// Uniaxial deformation potential, which splits Delta2 from Delta4. The Ge value is the one that
+// the warning of calculateedgeenergystrain refers to.
+constexpr endpoints deeu = {8.7, 13.0};
+
+// Hydrostatic deformation potentials of the Delta, L and Gamma edges.
+constexpr endpoints dac_av = {1.72, 1.31};
+constexpr endpoints lac_av = {-3.14, -2.78};
+constexpr endpoints gac_av = {12.0, -10.06};
+
+// Unstrained gaps of the Delta, L and Gamma valleys.
+constexpr quadratic d_eg = {1.155, -0.43, 0.206};
+constexpr quadratic l_eg = {2.01, -1.27, 0.0};
+constexpr endpoints g_eg = {4.15, 0.89};
+
+// Average valence-band offset per unit of x - xsub, a law in the substrate fraction.
+constexpr quadratic ev_slope = {0.47, -0.06, 0.0};
+
+// Refractive index.
+constexpr quadratic refindex = {3.42, 0.37, 0.22};
+
+// Slopes (meV) of the donor binding energy, away from pure Ge and away from pure Si.
+constexpr double binding_ge_slope = 91.80000305175781;
+constexpr double binding_si_slope = 26.0;
+
+// Masses of the L and Gamma valleys, independent of composition.
+constexpr double ml = 1.59;
+constexpr double mt = 0.093;
+constexpr double mgamma = 0.038;
+
+}  // namespace sige
+
+// Linear interpolation between the Si and Ge values.
+double lin(const endpoints& p, double x) { return p.si * (1.0 - x) + p.ge * x; }
+
+double evaluate(const quadratic& p, double u) { return p.c0 + p.c1 * u + p.c2 * (u * u); }
 
 // Relaxed lattice constant (Angstrom) of an alloy of Ge fraction u.
 double latticeconstant(double u) {
   // The bowing term vanishes at both ends, so u = 0 gives 5.43 and u = 1 gives 5.6563; u = 0.5
   // gives about 5.5367.
-  constexpr double si_a0 = 5.43;
-  constexpr double ge_a0 = 5.6563;
-  return si_a0 + 0.200326 * u * (1.0 - u) + (ge_a0 - si_a0) * (u * u);
+  return sige::a0.si + sige::a0_bowing * u * (1.0 - u) + (sige::a0.ge - sige::a0.si) * (u * u);
 }
 
 // Fit coefficients of the Delta masses: [mass component][power of D][power of S],
@@ -47,61 +104,56 @@
          (w[2][0] + w[2][1] * s) * (d * d);
 }
 
-// Masses of the L and Gamma valleys (m0), independent of composition.
-constexpr double ml = 1.59;
-constexpr double mt = 0.093;
-constexpr double mgamma = 0.038;
+// Strain of a layer on a relaxed substrate: in the plane, along the growth axis, and the trace.
+struct layerstrain {
+  double x, z, trace;
+};
+
+layerstrain calculatestrain(double xsub, double xmat) {
+  // Negative when the layer is compressed in the plane. Pure Ge on Si gives x = 5.43 / 5.6563 - 1
+  // = -0.0400, z = +0.0301 and a trace of -0.0500.
+  const double inplane = latticeconstant(xsub) / latticeconstant(xmat) - 1.0;
+  const double c11 = lin(sige::c11, xmat);
+  const double c12 = lin(sige::c12, xmat);
+  const double growth = -(2.0 * inplane * c12 / c11);
+  return {inplane, growth, 2.0 * inplane + growth};
+}
 
 }  // namespace
 
 void calculateedgeenergystrain(double (&edgeenergy)[common::numbands], double& strainx,
                                double& strainz, double xsub, double xmat) {
-  constexpr double si_c11 = 1.675, ge_c11 = 1.315;
-  constexpr double si_c12 = 0.65, ge_c12 = 0.494;
-  constexpr double si_so = 0.044, ge_so = 0.296;
-  constexpr double si_deeu = 8.7;
-  constexpr double si_dac_av = 1.72, ge_dac_av = 1.31;
-  constexpr double si_lac_av = -3.14, ge_lac_av = -2.78;
-  constexpr double si_gac_av = 12.0, ge_gac_av = -10.06;
-  constexpr double si_g_eg = 4.15, ge_g_eg = 0.89;
   constexpr double twothirds = 0.6666666666666666;
   constexpr double onethird = 0.3333333333333333;
 
   files::writel(common::stderr_unit, {"WARNING! GE_DEEu HAS BEEN MODIFIED!!"});
-  const double ge_deeu = 13.0;
   const double x = xmat;
 
-  // Negative when the layer is compressed in the plane. Pure Ge on Si gives strainx = 5.43 /
-  // 5.6563 - 1 = -0.0400, strainz = +0.0301 and a trace of -0.0500.
-  strainx = latticeconstant(xsub) / latticeconstant(x) - 1.0;
-  const double c11 = lin(si_c11, ge_c11, x);
-  const double c12 = lin(si_c12, ge_c12, x);
-  strainz = -(2.0 * strainx * c12 / c11);
-  const double tr = 2.0 * strainx + strainz;
-
-  const double so = lin(si_so, ge_so, x);
-  const double d_eeu = lin(si_deeu, ge_deeu, x);
-  const double dac_av = lin(si_dac_av, ge_dac_av, x);
-  const double lac_av = lin(si_lac_av, ge_lac_av, x);
-  const double gac_av = lin(si_gac_av, ge_gac_av, x);
-  const double g_eg = lin(si_g_eg, ge_g_eg, x);
-  const double d_eg = 1.155 - 0.43 * x + 0.206 * (x * x);
-  const double l_eg = 2.01 - 1.27 * x;
+  const layerstrain strain = calculatestrain(xsub, x);
+  strainx = strain.x;
+  strainz = strain.z;
+
+  const double so = lin(sige::so, x);
+  const double d_eeu = lin(sige::deeu, x);
+  const double d_eg = evaluate(sige::d_eg, x);
   // Average valence-band energy of the strained layer relative to the substrate.
-  const double ev_avg = (0.47 - 0.06 * xsub) * (x - xsub);
-
-  edgeenergy[common::band_l - 1] = 1000.0 * (l_eg + so / 3.0 + lac_av * tr) + 1000.0 * ev_avg;
+  const double ev_avg = evaluate(sige::ev_slope, xsub) * (x - xsub);
+
+  // Edge (meV) of a band with unstrained gap eg and hydrostatic potential ac_av; weight is its
+  // share of the uniaxial splitting, 0 for the bands that the strain does not split.
+  auto edge = [&](double eg, const endpoints& ac_av, double weight) {
+    return 1000.0 * (eg + so / 3.0 + lin(ac_av, x) * strain.trace +
+                     weight * d_eeu * (strainz - strainx)) +
+           1000.0 * ev_avg;
+  };
+
+  edgeenergy[common::band_l - 1] = edge(evaluate(sige::l_eg, x), sige::lac_av, 0.0);
   // The weights 2/3 and -1/3 split the valleys without moving their mean, since 2 * 2/3 = 4 * 1/3.
   // The Delta2 - Delta4 gap is d_eeu * (strainz - strainx): for pure Ge on Si 13 * 0.0701 eV,
   // about 911 meV, with Delta2 on top.
-  edgeenergy[common::band_d2 - 1] =
-      1000.0 * (d_eg + so / 3.0 + dac_av * tr + twothirds * d_eeu * (strainz - strainx)) +
-      1000.0 * ev_avg;
-  edgeenergy[common::band_d4 - 1] =
-      1000.0 * (d_eg + so / 3.0 + dac_av * tr - onethird * d_eeu * (strainz - strainx)) +
-      1000.0 * ev_avg;
-  edgeenergy[common::band_gamma - 1] =
-      1000.0 * (g_eg + so / 3.0 + gac_av * tr) + 1000.0 * ev_avg;
+  edgeenergy[common::band_d2 - 1] = edge(d_eg, sige::dac_av, twothirds);
+  edgeenergy[common::band_d4 - 1] = edge(d_eg, sige::dac_av, -onethird);
+  edgeenergy[common::band_gamma - 1] = edge(lin(sige::g_eg, x), sige::gac_av, 0.0);
 }
 
 deltamasses calculatedeltamasses(double xsub, double xmat) {
@@ -136,8 +188,8 @@
   // The off-diagonal magnitude (1/mt - 1/ml)/3 is formed as (ml - mt)/(3 ml mt).
   constexpr int axes[4][3] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
   // With the masses above, ldiag is about 7.378 and loff about 3.375.
-  const double ldiag = (2.0 / mt + 1.0 / ml) / 3.0;
-  const double loff = (ml - mt) / (3.0 * ml * mt);
+  const double ldiag = (2.0 / sige::mt + 1.0 / sige::ml) / 3.0;
+  const double loff = (sige::ml - sige::mt) / (3.0 * sige::ml * sige::mt);
   const int bl = common::band_l - 1;
   // The sign product gives each valley its orientation: axis (1,1,1) has every off-diagonal at
   // -loff, while (-1,1,1) turns xy and xz positive and leaves yz negative.
@@ -161,20 +213,21 @@
     setdiagonal(common::band_d4 - 1, v, 1.0 / mt4, 1.0 / m.md4l, 1.0 / mt4);
 
   // Gamma valley, isotropic.
-  setdiagonal(common::band_gamma - 1, 0, 1.0 / mgamma, 1.0 / mgamma, 1.0 / mgamma);
+  const double wgamma = 1.0 / sige::mgamma;
+  setdiagonal(common::band_gamma - 1, 0, wgamma, wgamma, wgamma);
 }
 
 double calculateeps(double x) {
   // Gives 3.42^2 = 11.6964 for Si and 4.01^2 = 16.0801 for Ge.
-  const double n = 3.42 + 0.37 * x + 0.22 * (x * x);
+  const double n = evaluate(sige::refindex, x);
   return n * n;
 }
 
 double calculatebindingenergy(double x) {
   // The two lines cross near x = 0.901. Below that the second is smaller (45.5 at x = 0), above it
   // the first (13 at x = 1).
-  return std::min(common::binding_ge + 91.80000305175781 * (1.0 - x),
-                  common::binding_si - 26.0 * x);
+  return std::min(common::binding_ge + sige::binding_ge_slope * (1.0 - x),
+                  common::binding_si - sige::binding_si_slope * x);
 }
 
 }  // namespace stackmat
